map_watch reports when a window with the given title is mapped, but nothing when that window goes away again. A test that wants to check that a dialog really closed, or that a window was hidden before it was shown a second time, has no line to wait for. Add an optional `--unmap` before the title. With it, the program should also print `UNMAP <window>` once when a window it has printed a MAP line for is itself unmapped, or is destroyed while still mapped. Calls with just a title must keep their present output.

The event loop turns two kinds of X event into output today: CreateNotify on the root gives a CREATE line, and MapNotify on a watched window with the right name gives a MAP line. There is also a check at creation time for a window that is mapped before it can be watched. UnmapNotify and DestroyNotify match neither branch, so they are read from the queue and dropped. The end of a window's visible life is therefore lost to whoever reads the output.

The events themselves should already be arriving. The MapNotify branch requires `e.xmap.event == e.xmap.window`, which is only true for an event delivered because of StructureNotifyMask on the window itself. That mask also covers UnmapNotify and DestroyNotify, so I probably need no new event selection, only new branches. The same comparison of event window and subject window matters there too, because SubstructureNotifyMask on the root can deliver a second copy of the same event for a direct child of the root.

The obvious way to decide whether an unmapped window is of interest would be to call `NameOf` again, as the map branch does. That is unreliable, because a window that is closing may be gone by the time the event is handled, and then its name can no longer be read. A client may also change its title while the window is up. Instead I remember the windows that got a MAP line in a set called `mapped`, and an UNMAP line depends on membership in it. Each UNMAP line then refers to a window that the reader has already seen in a MAP line.

Destruction needs its own branch. When a mapped window is destroyed directly, the X server unmaps it first, so UnmapNotify comes before DestroyNotify. When a parent is destroyed with the window inside it, the window gets DestroyNotify without an UnmapNotify of its own, and a frame made by a window manager can be such a parent. Both branches erase the window from `mapped` and print only if something was erased. The usual pair of events therefore gives one UNMAP line, and the frame case gives one as well.

Suppose the title is `Settings` and window 0x400007 is created, mapped and then destroyed. With `map_watch Settings` the output after READY is `CREATE 0x400007` and `MAP 0x400007`, and it stays exactly that. With `map_watch --unmap Settings` the present argument check sees an `argc` of 3 and returns 2. Under the new lines the same call prints those two lines and then `UNMAP 0x400007`. If the window is hidden, shown again and then destroyed, the lines after CREATE are MAP, UNMAP, MAP, UNMAP.

The new line has to be optional, because a test that compares the whole output could break if extra lines appeared unasked. The option is recognised only when there are two arguments and the first is `--unmap`. A single argument is always the title, so `map_watch --unmap` still watches for a window with that very name, as it does now. Two arguments with anything else in first place still return 2. Since the title is now the last argument, I store it as `title` and compare against that in both places that used `argv[1]`.

The output code is a `printf` followed by a flush, written out for CREATE and twice for MAP. Two further copies for UNMAP would be too many, so a small `PrintLine` takes the word and the window. It keeps the `0x%lx` format and the immediate flush, so the CREATE and MAP lines keep their exact text.

Two limits are worth knowing. If a window manager hides only the frame and leaves the client window mapped inside it, the client gets no UnmapNotify and there is no UNMAP line, which is why the header comment says the window itself. Also, a window mapped just before the attribute check can get a MAP line from that check and another from its queued MapNotify, as it can today. The set holds the window once, so its next unmapping still gives a single UNMAP line.

A test should pin down the hide, show and destroy sequence with `--unmap`, including that the final destruction gives one UNMAP line and not two. It should also destroy a parent with the mapped window inside it, check that a window with another title gives no UNMAP line, and check that the same sequence with only a title prints no UNMAP at all.

@@ -3,7 +3,9 @@
 // mapped, and one line "CREATE <window>" for every top-level window made
 // (whatever its name, override-redirect ones included), until it is killed. Under a window manager
 // client windows are reparented into frames, so each new top-level window is watched itself.
-//   map_watch TITLE
+// With --unmap it also prints one line "UNMAP <window>" when a window it has
+// printed a MAP line for is itself unmapped, or destroyed while still mapped.
+//   map_watch [--unmap] TITLE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +37,12 @@
     return "";
 }
 
+// Flushed at once, so that whoever follows the output sees the line in time.
+void PrintLine(const char* what, Window window) {
+    std::printf("%s 0x%lx\n", what, window);
+    std::fflush(stdout);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -42,7 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // A single argument is always the title, even if it reads "--unmap".
+    const bool reportUnmap = argc == 3 && std::strcmp(argv[1], "--unmap") == 0;
+    if (argc != 2 && !reportUnmap) return 2;
+    const std::string title = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     XSetErrorHandler(IgnoreErrors);
@@ -51,12 +62,13 @@
     std::printf("READY\n");
     std::fflush(stdout);
     std::set<Window> watched;
+    // Windows that had a MAP line and have not been unmapped since.
+    std::set<Window> mapped;
     for (;;) {
         XEvent e;
         XNextEvent(display, &e);
         if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-            std::printf("CREATE 0x%lx\n", e.xcreatewindow.window);
-            std::fflush(stdout);
+            PrintLine("CREATE", e.xcreatewindow.window);
         }
         if (e.type == CreateNotify && e.xcreatewindow.parent == root &&
             !e.xcreatewindow.override_redirect) {
@@ -66,15 +78,26 @@
             // Mapped before it could be watched.
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, w, &attributes) &&
-                attributes.map_state != IsUnmapped && NameOf(display, w) == argv[1]) {
-                std::printf("MAP 0x%lx\n", w);
-                std::fflush(stdout);
+                attributes.map_state != IsUnmapped && NameOf(display, w) == title) {
+                PrintLine("MAP", w);
+                mapped.insert(w);
             }
         } else if (e.type == MapNotify && watched.count(e.xmap.window) != 0 &&
                    e.xmap.event == e.xmap.window) {
-            if (NameOf(display, e.xmap.window) == argv[1]) {
-                std::printf("MAP 0x%lx\n", e.xmap.window);
-                std::fflush(stdout);
+            if (NameOf(display, e.xmap.window) == title) {
+                PrintLine("MAP", e.xmap.window);
+                mapped.insert(e.xmap.window);
+            }
+        } else if (e.type == UnmapNotify && e.xunmap.event == e.xunmap.window) {
+            // Its name may be gone or changed by now, so only the set is asked.
+            if (mapped.erase(e.xunmap.window) != 0 && reportUnmap) {
+                PrintLine("UNMAP", e.xunmap.window);
+            }
+        } else if (e.type == DestroyNotify &&
+                   e.xdestroywindow.event == e.xdestroywindow.window) {
+            // Destroyed along with its parent, a window gets no UnmapNotify first.
+            if (mapped.erase(e.xdestroywindow.window) != 0 && reportUnmap) {
+                PrintLine("UNMAP", e.xdestroywindow.window);
             }
         }
     }
